Changing the caption speed on an option screen is only possible through Set Speed, and opening that dialog stops the captions until Replay. A viewer who only finds the captions a little slow therefore has to start the series again. On an option screen, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should move the speed one step faster or slower among the dialog's five speeds. The playback should run on, and the new speed should count from the next caption shown. The viewer should briefly see the speed's name, and a screen reader should hear it. Set Speed must afterwards open on the speed actually in force.

Today the only place in this window that leads to a new caption speed is SetSpeed_Click, which runs the Speed dialog with exec. The comment just above that call says that the captions stop until Replay, and ShowPauseMark is told to take its sign away for the same reason. So the price of a small adjustment is the whole position in the series, because the viewer has to choose Replay afterwards and begin again.

That behaviour makes sense for a modal dialog which covers the screen picture, and I do not want to change it. What is missing is a lighter way to make the same choice. The speed itself is just CaptionSpeedAdjust in the shared settings, a number of seconds added to a caption's hold. Changing that number does not require the timer to stop, so keys can do it while the captions play.

The keys should offer the same speeds as the dialog and no others. Speed::speedValue gives 3, 1, 0, -2 and -4 for the indexes 0 to 4, from "Very Slow" to "Very Fast", so one step faster is simply one index up. I prefer this to adding or subtracting one second per press, because values such as -1 or 2 belong to no button, and the dialog could then not mark the speed in force.

To step, I first need the index of the present speed. steppedSpeedIndex looks for the button whose value is nearest to the setting and keeps the slower one when two are equally near. Normally the match is exact, and the nearest rule only matters if something sets a value that no button has. The result goes through qBound, so a step past either end stays at that end.

Take a caption with a script hold of 6 seconds at the speed 0. Today the viewer opens Set Speed, picks the next faster button, gets -2 and has to replay the series from its start. With the keys, Ctrl+Plus finds index 2 for the value 0, moves to index 3 and stores the same -2, so holdSecondsFor gives 4 seconds for the next such caption while the playback continues. Pressing Ctrl+Plus at -4 finds index 4, asks for index 5, is bounded back to 4 and leaves the setting at -4.

The shortcuts belong in createControls, next to the existing F1 shortcut, which already shows the pattern of a QShortcut owned by the window with a lambda on its activated signal. Ctrl+Equal is bound beside Ctrl+Plus, since many keyboards have the plus on the shifted equals key. I switch auto-repeat off, because a key held slightly too long would otherwise run through several of the five speeds at once.

The keys must do nothing away from an option screen. Set Speed is itself a command of the option screens: MainMenu_Click takes it out of the menu bar together with Replay and Main Menu. The introduction also shows each caption for a fixed time whatever the speed, so a key there would change something the viewer could not see. The lambda therefore returns early unless isOptionScreenShown is true. It needs m_menus, which is probably filled only after createControls has run, but a key can only arrive once the window is built.

I leave the caption already on show alone. Its hold was worked out when it appeared, and the playback counts ticks towards that figure. Lowering HoldSeconds underneath the count could put the count past its target, and I would have to check processCaptionsStep before relying on how it handles that. The dialog is also described as affecting captions shown from then on, so the keys follow the same rule. Because the lambda touches neither Timer1 nor m_state, a presenter's handler for playback commands has nothing to hear about either.

Without feedback a key press would seem to do nothing until the next caption. A QToolTip at the top-left corner of Picture2 names the new speed for two seconds, which avoids adding a control to the window's fixed design. The pause mark is drawn in the top-right corner of the same picture, so the two do not meet. At either end of the range the same name is given again, which tells the viewer that there is no further step.

The same words go to m_announcer, because the tip alone would leave out a viewer who uses a screen reader. The text of a speed comes from Speed::speedText, so the key and the dialog use the same names. I pass it through readableCaption in case a button text carries an access-key mark, which should be neither shown nor spoken.

The keys also create a problem in SetSpeed_Click that cannot occur while the dialog is the only way to choose. Ok merely hides the dialog, and the present code then uses the same m_speed again, still with the button that was selected when it was hidden. Suppose a viewer picks 1 in the dialog, presses Ok, replays and then presses Ctrl+Plus twice. The setting is then -2, yet the reused dialog would still show the button for 1.

Deleting the dialog at every key press would solve that, but it would also throw the dialog away when the viewer steps once and back again. Instead I note on the dialog, as a dynamic property, which speed it was left with after exec. SetSpeed_Click compares this with the current setting and builds a fresh Speed only when they differ. Since the header promises that a dialog closed with Ok is found where it was left, the fresh one is moved to the old one's pos. This assumes that the centring happens during construction, which is probably so. The close box keeps its present meaning: an unloaded dialog is deleted and built anew next time.

MainMenu_Click needs one small addition. The tip can still be up when the main menu comes back, for instance when the command does not come from a mouse click, and a note about captions makes no sense there. QToolTip::hideText next to the hiding of Picture3 and Picture2 takes care of it, and it is harmless when no tip is shown. The description at the top of the file should name the keys too, because they are a second route to a setting that Timer1's captions depend on.

A widget test should open an option, send Ctrl+Plus at the speed 0 and expect -2 with the timer still active and CurrentSeq unchanged. It should also send Ctrl+Plus at -4 and Ctrl+Minus at 3 and expect no change, and send a key on the main menu and expect the setting to stay as it was. One more case is worth pinning down: close Set Speed with Ok, change the speed by key, open the dialog again and check that the button of the current speed is selected. A counterpart without a key press in between should find the very same dialog object again.

@@ -6,6 +6,8 @@
  * caption steps and menu commands share m_state, and m_inTick keeps two caption steps from running
  * inside each other. IntroDone must leave 0 before closing the window asks the quit question, and
  * the program then ends through exitProgram rather than by the window closing.
+ * On an option screen Ctrl+Plus and Ctrl+Minus step through the speeds of the Set Speed dialog. They
+ * leave Timer1 and m_state alone, so the playback runs on, while the dialog stops it until Replay.
  */
 #include "atmenu.h"
 
@@ -35,6 +37,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 #include <utility>
 
@@ -54,6 +58,38 @@
 const QString QuitQuestion = QStringLiteral("Terminate The Time & Attendance Demonstration?");
 const QString QuitTitle = QStringLiteral("Terminate");
 constexpr int QuitStyle = MbYesNo | MbIconQuestion;
+
+// How long the name of a speed chosen by key stays on the screen picture.
+constexpr int SpeedTipMs = 2000;
+
+// Set on the Set Speed dialog after each showing: the speed whose button it was left with.
+constexpr char SpeedLeftProperty[] = "speedLeft";
+
+// The index of the Set Speed button that lies `step` buttons from the present speed, towards the
+// faster ones when step is above 0. A step past either end stays at that end.
+int steppedSpeedIndex(qint16 speedAdjust, int step)
+{
+    // The nearest button, should the speed be one that no button has. Of two equally near ones
+    // the slower is taken, as it comes first.
+    int nearest = 0;
+    for (int index = 1; index < Speed::ButtonCount; ++index) {
+        if (qAbs(Speed::speedValue(index) - speedAdjust) < qAbs(Speed::speedValue(nearest) - speedAdjust))
+            nearest = index;
+    }
+    return qBound(0, nearest + step, Speed::ButtonCount - 1);
+}
+
+// What a viewer is told of a speed chosen by key, in the words of the dialog's button.
+QString speedMessage(int index)
+{
+    return QStringLiteral("Caption speed: %1").arg(readableCaption(Speed::speedText(index)));
+}
+
+// In the top-left corner, as the pause mark has the top-right one.
+void showSpeedTip(QWidget &picture, const QString &message)
+{
+    QToolTip::showText(picture.mapToGlobal(QPoint(0, 0)), message, &picture, QRect(), SpeedTipMs);
+}
 
 } // namespace
 
@@ -179,6 +215,29 @@
     // setHelpContext. F1 inside an open menu is handled by eventFilter instead.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { showContextHelp(m_helpContextId); });
+
+    // The speed keys, each with its step along the buttons of Set Speed. Ctrl+Equal is there for
+    // the keyboards that have the plus on the shifted equals key.
+    const std::pair<QKeySequence, int> speedKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}};
+    for (const auto &speedKey : speedKeys) {
+        auto *shortcut = new QShortcut(speedKey.first, this);
+        // One step a press: a key held down would run through to the last speed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = speedKey.second] {
+            // As with Set Speed itself, which the menu bar offers on an option screen only.
+            if (!isOptionScreenShown())
+                return;
+            const int index = steppedSpeedIndex(m_settings.CaptionSpeedAdjust, step);
+            // The caption on show keeps the hold it was given; the next one takes the new speed.
+            m_settings.CaptionSpeedAdjust = Speed::speedValue(index);
+            const QString message = speedMessage(index);
+            showSpeedTip(*Picture2, message);
+            m_announcer->say(message);
+        });
+    }
 }
 
 void ATMENU::createMenus()
@@ -495,6 +554,8 @@
     Timer1->stop();
     Picture3->hide();
     Picture2->hide();
+    // The name of a speed just chosen by key has no place over the main menu.
+    QToolTip::hideText();
     if (SavedWidth > 0 && SavedHeight > 0) {
         setWindowWidth(this, SavedWidth);
         setWindowHeight(this, SavedHeight);
@@ -706,15 +767,26 @@
     m_platform.processEvents();
     // The captions stop until Replay: no sign may say a presenter holds them.
     ShowPauseMark(*Picture2, false);
+    // A dialog hidden by Ok still marks the speed it was left with. If the speed keys have changed
+    // the speed since then, a fresh dialog, which marks the present one, takes over its place.
+    if (m_speed
+        && m_speed->property(SpeedLeftProperty) != QVariant(int(m_settings.CaptionSpeedAdjust))) {
+        const QPoint place = m_speed->pos();
+        delete m_speed;
+        m_speed = new Speed(m_settings, this);
+        m_speed->move(place);
+    }
     if (!m_speed)
         m_speed = new Speed(m_settings, this);
     m_speed->exec();
     // exec runs an event loop of its own, so m_speed is tested again after it. A dialog that
     // reports itself unloaded is deleted and built anew next time; otherwise the same one is used
-    // again.
+    // again, unless the speed has been changed by key in between.
     if (m_speed && m_speed->unloaded()) {
         delete m_speed;
         m_speed = nullptr;
+    } else if (m_speed) {
+        m_speed->setProperty(SpeedLeftProperty, int(m_settings.CaptionSpeedAdjust));
     }
 }
 
